The shared sizing and placement code for rows and columns in the layout groups is hard to follow. The arithmetic that divides a given size among the children is tangled up with measuring them and writing their rectangles. The choice between left/right and top/bottom padding is spelled out again in several places, and the rule for a child that keeps its own size is written twice. Rework this code so that the division of space can be read and checked apart from the rectangles, with each rule stated once. Every child must end up exactly where it does today, with the same size.

The two methods at the centre of this are CalcAlongAxis and SetChildrenAlongAxis. Each serves both directions of stacking, and each picks between two algorithms through the local flag across. That sharing is sound and I want to keep it. What makes the code hard to work on is that SetChildrenAlongAxis does three jobs in the same lines: it measures a child, decides how much space the child gets, and writes the result through SetChildAlongAxis.

The deciding part is pure arithmetic. Across the group it is the nested max and min expression that yields required. Along the group it is flexibleMultiplier, lerp and the childSize expression. None of it needs a RectTransform, yet today it can only be understood by reading around the calls that do. To check that a minimum beats the available space, a reader first has to separate that rule from the alignment rule that follows it.

There is also plain repetition. The ternary that chooses horizontal() or vertical() padding stands in GetStartOffset, CalcAlongAxis and SetChildrenAlongAxis. The one that chooses left or top stands in GetStartOffset and again where pos is initialised. The across test is written out in both methods, but its explanation is attached to only one of them. The branch on control_[axis], which either passes a size or aligns a child of fixed size inside its slot, exists once per direction with different variable names.

I want the division of space to be a set of small functions that take numbers and return numbers, and the member functions to be left with measuring and writing. A small struct for min, preferred and flexible fits well, because those three values always travel together. It serves both for what one child asks for and for the totals of the group, so the same type describes both sides of the division.

These functions go into an unnamed namespace in this file. The alternative is new private members, but those would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. The functions read no state of the group, so membership would gain nothing. ChildSizes stays as it is, with its three reference parameters, and I pass it the three fields of the struct.

A second alternative is to split each method into one version for across and one for along. I decide against it because HorizontalLayoutGroup and VerticalLayoutGroup call the pair with an axis and isVertical, and those calls should keep working as they are. A branch inside the method is enough once each side of it is short.

Across the group, the function for a slot takes the child's sizes, the group's size and its padding. A worked case shows that the result holds. Take a column 200 wide with 10 padding on the left and 10 on the right, and a child that measures 100 for both min and preferred and has a flexible share of 1. Today inner is 180, the flexible branch picks 200, the min gives 180, and required is 180. The new function computes the same size minus padding, 180, and returns the same 180.

Suppose that child's width is not controlled, its sizeDelta is 100 wide, and the alignment fraction is 0.5. GetStartOffset finds no surplus and returns 10. The child then moves by half of 180 minus 100, which is 40, and lands at 50. The shared placement step uses the same start, slot and fraction, so the answer is again 50. If the width were controlled, the child would start at 10 and be 180 wide in both versions.

Along the group there are two quantities to share out: a fraction of the way from min to preferred, and an amount of spare space per flexible unit. I return them together, since both follow from the group's totals and its size. Take a row 200 wide without padding or spacing, with two controlled children of min 50, preferred 150 and flexible 0. The totals are 100 and 300, so lerp is 0.5 today, and both children get 100, at positions 0 and 100. The new functions yield the fraction 0.5 and the same two slots.

The block alignment stays in the member function, because it needs GetStartOffset and therefore the group's rectangle. It applies when the size exceeds the preferred total and the flexible total is exactly zero. Today this condition is nested inside the surplus check, next to the computation of flexibleMultiplier. I separate the two: the share per flexible unit belongs to the arithmetic, the starting position to the placement. Comparing size with the preferred total directly asks the same question as checking whether their difference is above zero.

Several edge cases must survive unchanged. Equal min and preferred totals must not divide by zero, so the inequality check moves along with the division. A size below the minimum total still clamps the fraction to 0, and the children then overflow from the leading padding whatever the alignment. That is arguably a question of its own, but changing it would move children on screen and does not belong in a rework that promises identical layouts. A flexible total below zero still hands out no spare space and does not trigger block alignment.

Order matters in floating-point code, so I keep the operations in their present order: min plus the scaled difference plus the flexible part, and child plus spacing added to the running totals. The surplus spacing is still taken off only along the group and only when there are children. The final max of the minimum and preferred totals remains where the totals are stored.

GetStartOffset changes only in how it reads the padding, and its signature and result stay the same. That matters because GridLayoutGroup uses it for both axes of its own placement, and it also calls SetChildAlongAxis and SetLayoutInputForAxis directly. The comments with worked numbers move to the functions that now hold the rules, since they are the quickest way to verify them. The comment at the top of the file gains a sentence saying where the division of space now lives.

Tests should pin the placement from the outside, through the groups, because the new functions are local to this file. The useful cases are a child of fixed size centred in a wider slot, a minimum that overflows across the group, a size halfway between the min and preferred totals, spare space divided by flexible share, and spare space with nothing flexible under each alignment fraction. Each is worth running for a row and for a column, since the two reach the same lines with different axes. The expected numbers are those that the present code gives.

@@ -2,7 +2,8 @@
  * Gathers the children a group arranges, adds up the sizes they ask for, and then writes their
  * positions and sizes. The horizontal calculation must run first, because it fills the child list
  * that the other steps walk. HorizontalOrVerticalLayoutGroup handles both directions with one pair
- * of methods: along the group's direction sizes add up, across it the largest counts.
+ * of methods: along the group's direction sizes add up, across it the largest counts. How a given
+ * size is divided among the children is worked out in file-local functions that touch no rectangle.
  */
 #include "ui/LayoutGroup.h"
 
@@ -13,6 +14,56 @@
 namespace platform {
 
 using engine::RectTransform;
+
+namespace {
+
+// The sizes one child asks for on one axis, or the totals of the whole group.
+struct AxisSizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// True when the axis is not the group's direction: a vertical group on axis 0, or a horizontal
+// one on axis 1.
+bool IsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The space one child gets across the group. Min wins even when it overflows. With size 200 and
+// padding 20, a child preferring 120 gets 120, a flexible one fills the inner 180, and a min of
+// 250 gives 250.
+float SlotAcross(const AxisSizes& child, float size, float padding) {
+    const float wanted = child.flexible > 0 ? size : std::max(child.min, child.preferred);
+    return std::max(child.min, std::min(size - padding, wanted));
+}
+
+// How the children share a given size along the group.
+struct AlongShares {
+    float towardPreferred = 0;  // fraction of the way from min to preferred
+    float perFlexible = 0;      // spare space for each flexible unit
+};
+
+AlongShares ShareAlong(const AxisSizes& total, float size) {
+    AlongShares shares;
+    // A surplus of 90 over a flexible total of 3 gives 30 per unit.
+    if (size > total.preferred && total.flexible > 0) shares.perFlexible = (size - total.preferred) / total.flexible;
+    // Below the preferred total, every child gets the same fraction: totals of 100 and 300 in a
+    // size of 200 give 0.5. Equal totals would divide by zero.
+    if (total.min != total.preferred)
+        shares.towardPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    return shares;
+}
+
+float SlotAlong(const AxisSizes& child, const AlongShares& shares) {
+    return child.min + (child.preferred - child.min) * shares.towardPreferred + child.flexible * shares.perFlexible;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : engine::Component(other), padding_(other.padding_), childAlignment_(other.childAlignment_) {}
@@ -55,10 +106,10 @@
 // Example: 300 wide, 10 padding on each side and 200 required leave a surplus of 80; an alignment
 // fraction of 0.5 puts the start at 10 + 40 = 50.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const float required = requiredSpaceWithoutPadding + PaddingOnAxis(padding_, axis);
     const float available = rectTransform().rect().size()[axis];
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -111,77 +162,62 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when the axis is not the group's direction: a vertical group on axis 0, or a horizontal
-    // one on axis 1.
-    const bool across = isVertical != (axis == 1);
+    const float padding = PaddingOnAxis(this->padding(), axis);
+    const bool across = IsAcross(axis, isVertical);
+    AxisSizes total{padding, padding, 0};
     for (RectTransform* child : rectChildren()) {
-        float min, preferred, flexible;
-        ChildSizes(*child, axis, min, preferred, flexible);
+        AxisSizes asked;
+        ChildSizes(*child, axis, asked.min, asked.preferred, asked.flexible);
         if (across) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
+            total.min = std::max(asked.min + padding, total.min);
+            total.preferred = std::max(asked.preferred + padding, total.preferred);
+            total.flexible = std::max(asked.flexible, total.flexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
-            totalFlexible += flexible;
+            total.min += asked.min + spacing_;
+            total.preferred += asked.preferred + spacing_;
+            total.flexible += asked.flexible;
         }
     }
     // Each child added a spacing, one more than there are gaps: three children of 50, spacing 10
     // and padding 20 give 200 - 10 = 190.
     if (!across && !rectChildren().empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+        total.min -= spacing_;
+        total.preferred -= spacing_;
+    }
+    SetLayoutInputForAxis(total.min, std::max(total.min, total.preferred), total.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = rectTransform().rect().size()[axis];
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool across = isVertical != (axis == 1);
-    const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
-    if (across) {
-        const float inner = size - padding;
+    const float padding = PaddingOnAxis(this->padding(), axis);
+    // A child whose size is not controlled keeps it and is aligned inside its slot: 100 in a slot
+    // of 180 at 0.5 moves by 40.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (control_[axis]) SetChildAlongAxis(child, axis, start, slot);
+        else SetChildAlongAxis(child, axis, start + (slot - child.sizeDelta()[axis]) * alignment);
+    };
+    if (IsAcross(axis, isVertical)) {
         for (RectTransform* child : rectChildren()) {
-            float min, preferred, flexible;
-            ChildSizes(*child, axis, min, preferred, flexible);
-            // Min wins even when it overflows. With size 200 and padding 20, a child preferring
-            // 120 gets 120, a flexible one fills the inner 180, and a min of 250 gives 250.
-            const float required = std::max(min, std::min(inner, flexible > 0 ? size : std::max(min, preferred)));
-            const float start = GetStartOffset(axis, required);
-            // A child whose size is not controlled keeps it and is aligned inside its slot: 100 in
-            // a slot of 180 at 0.5 moves by 40.
-            if (control_[axis]) SetChildAlongAxis(*child, axis, start, required);
-            else SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+            AxisSizes asked;
+            ChildSizes(*child, axis, asked.min, asked.preferred, asked.flexible);
+            const float slot = SlotAcross(asked, size, padding);
+            place(*child, GetStartOffset(axis, slot), slot);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
-    float flexibleMultiplier = 0;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
-        // With nothing flexible the children are aligned as one block; GetStartOffset adds the
-        // padding itself, so it is taken off here. Otherwise a surplus of 90 over a flexible total
-        // of 3 gives 30 per unit.
-        if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else if (GetTotalFlexibleSize(axis) > 0) flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-    float lerp = 0;
-    // Below the preferred total, every child gets the same fraction of its way from min to
-    // preferred: totals of 100 and 300 in a size of 200 give 0.5. Equal totals would divide by
-    // zero.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        lerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
+    const AxisSizes total{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+    const AlongShares shares = ShareAlong(total, size);
+    float pos = LeadingPadding(this->padding(), axis);
+    // Spare space with nothing flexible aligns the children as one block; GetStartOffset adds the
+    // padding itself, so it is taken off here.
+    if (size > total.preferred && total.flexible == 0) pos = GetStartOffset(axis, total.preferred - padding);
     for (RectTransform* child : rectChildren()) {
-        float min, preferred, flexible;
-        ChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * lerp + flexible * flexibleMultiplier;
-        if (control_[axis]) SetChildAlongAxis(*child, axis, pos, childSize);
-        else SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
-        pos += childSize + spacing_;
+        AxisSizes asked;
+        ChildSizes(*child, axis, asked.min, asked.preferred, asked.flexible);
+        const float slot = SlotAlong(asked, shares);
+        place(*child, pos, slot);
+        pos += slot + spacing_;
     }
 }
 
